The flat scroller is drawn and measured at one value only, 150 in a range of 0 to 300, so a knob that stayed in the middle or left the scroller at either end would pass unnoticed. The small-window tests also never drag the knob of the video panel's scroller, although that is an ordinary way to reach the rest of the panel. Please cover both: the knob's place and painting from the lowest value to the highest, and a mouse drag to the bottom, where OK and Cancel must be reachable, and back to the top. Keep the present checks.

The existing drawing test builds a lone vertical ZQAVScroller, 14 by 200, with a range of 0 to 300 and a page step of 100, and sets its value to 150. It then renders the scroller into a transparent image and measures knobRect. That is a good check of the knob's look, but it is a single sample, taken at the point where the knob is furthest from both ends of its travel.

A single sample can't show that the knob moves. If knobRect ignored the value and always answered the middle position, the test at 150 would still see a white knob there. The same goes for a knob that is correct in the middle but runs past the edge at 0 or at 300. Both faults would mislead someone scrolling, so the position at several values is worth pinning.

The second gap is in the window. The video panel test resizes the window to 1024 x 700, raises the divider and opens the panel into the space that remains. It probably brings controls into view by some means other than the knob, and nothing among the helpers takes hold of the knob. The scroller's header says that it behaves as any scroll bar apart from its look, and dragging is a central part of that behaviour.

A drag test needs exactly the same starting state as the existing panel test, and the order of its steps matters: window size, then divider, then panel. Copying those steps would leave two places that have to agree. I therefore put them in one helper, openVideoPanel, which sets the panel and its scroll area through reference parameters. Returning a value isn't convenient here, because the ASSERT macros of GoogleTest need a function that returns void.

That choice has a familiar trap. A failed ASSERT inside a helper leaves only that helper, so the caller would go on with null pointers. Both tests therefore call openVideoPanel inside ASSERT_NO_FATAL_FAILURE, and openVideoPanel wraps raiseDivider in the same way. The pointers start as nullptr in the tests, and they are only used once the helper has ended without a fatal failure.

For the drag itself I considered calling setValue on the scroll bar, which is shorter. It would prove that the scroll area follows its bar, but not that a press at the place where the knob is drawn takes hold of it. Starting from the centre of knobRect ties the two together: if the drawn knob and the part that answers the mouse drifted apart, the press would land elsewhere and the drag would not reach the end. The events use the same QTest calls that raiseDivider uses for its drag.

The end point of the drag needs care. Some styles return the knob to its starting position when the pointer strays too far from the scroll bar, so overshooting by hundreds of points is unsafe. The last row of the scroller is enough. Because the knob is held at its centre, a pointer on that row asks for a position beyond the end of the travel, and the scroll bar limits the value to its maximum. Row 0 does the same for the minimum.

As an example, take a scroller 250 high without arrow buttons, with a knob 100 high, and a range of 0 to 350. At value 0 the knob's centre is at about 50. Moving the pointer to row 249 asks for a knob top of about 199, while the travel ends at 150, so the value becomes 350. Moving back to row 0 asks for a top of about -50, and the value becomes 0. The real heights depend on the window's layout, so the test takes them from the scroller instead of fixing them.

The value alone is not enough, because what matters to the user is what is shown. At the bottom the test checks that the panel's last row lies inside the viewport, and that sureBtn and cancelBtn are reachable through the window. At the top it checks that the panel's first row is not scrolled out above the viewport. I don't claim that a particular slider is reachable at the top, since the area may be too low for the first one to show there without some scrolling.

The drag test also needs a real range. If the panel fitted its area, minimum and maximum would be equal, and the checks on the value would pass without any movement. A fatal assertion that the minimum is less than the maximum makes this precondition explicit, so a later change of layout that removes the scrolling shows up as a failure instead of a hollow pass.

For the lone scroller I sample 0, 75, 150, 225 and 300. Each knob top must be greater than the one before, the height must equal the height measured at 0, and the rectangle must stay within the scroller. I avoid exact tops, because the style may reserve room for arrow buttons and so shift the travel. The order, the constant height and the containment hold whatever the style reserves.

The painting is checked at each value as well. Under the present lines only the image for 150 exists, with row 2 clear above the knob. With the new test, the image for 0 must be white at the knob's centre and clear at row 197, while the image for 300 must be white at its centre and clear at row 2. A painter that left the knob in the middle, or filled the track, would fail at one of the five values.

Rendering five images calls for the same few lines that the drawing test has today, including the detail that only DrawChildren is passed so that unpainted pixels keep alpha 0. I move them into a static helper, drawn, and let the existing test use it. Its settings and expectations stay as they are. In the new test I render once before the first measurement, so that every knob rectangle is read after the scroller has been drawn, as in the existing test.

The comment above the class speaks of one scrolling test that needs the order of the steps. With two such tests this is no longer right, so it now names openVideoPanel as the place that keeps the order. Everything else remains inside the test file: the new cases use only knobRect, the ordinary scroll bar interface and helpers of the fixture, so no application code has to change for them.

@@ -24,9 +24,9 @@
 // Each test drives the real main window from the fixture, or a lone scroller, and checks geometry
 // and pixels instead of calling panel code. raiseDivider shrinks the area above the timeline with
 // synthetic mouse events, and reachable then asks the window which widget lies at a control's
-// centre. The scrolling test needs that order: window size first, divider next, and the panel
-// opened last into the reduced space. The window pictures are saved for viewing and are not
-// compared with anything.
+// centre. The scrolling tests need that order, and openVideoPanel keeps it for them: window size
+// first, divider next, and the panel opened last into the reduced space. The window pictures are
+// saved for viewing and are not compared with anything.
 class SmallAreaWindowTest : public EditWindowFixture {
   protected:
     // The divider between the upper views and the timeline dragged up by `points` with the mouse.
@@ -45,6 +45,37 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at - QPoint(0, points));
         drain();
     }
+    // The small window with its divider raised and the video panel opened into the space that is left.
+    void openVideoPanel(QWidget*& panel, QScrollArea*& area) {
+        window()->resize(1024, 700);
+        drain();
+        // A failed ASSERT in raiseDivider leaves only raiseDivider; the wrapper ends this helper too.
+        ASSERT_NO_FATAL_FAILURE(raiseDivider(400));
+        const auto clip = addMedia(ZQTrackTypeVideo, testsupport::fixture(QStringLiteral("clip_av.mp4")));
+        panel = openEditPanel(clip, ShellPanels::kVideo);
+        ASSERT_TRUE(panel);
+        area = ZQMainWindow::editAreaOf(panel);
+        ASSERT_TRUE(area);
+    }
+    // The knob taken at its drawn centre and dragged with the mouse until the pointer is at row `y`.
+    void dragKnob(ZQAVScroller* scroller, int y) {
+        const QPoint from = scroller->knobRect().center().toPoint();
+        const QPoint to(from.x(), y);
+        QTest::mousePress(scroller, Qt::LeftButton, {}, from);
+        QTest::mouseMove(scroller, QPoint(from.x(), (from.y() + y) / 2));
+        QTest::mouseMove(scroller, to);
+        QTest::mouseRelease(scroller, Qt::LeftButton, {}, to);
+        drain();
+    }
+    // What the scroller paints, on a clear image of its size.
+    static QImage drawn(ZQAVScroller& scroller) {
+        QImage image(scroller.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Only DrawChildren is passed, leaving out the window background, so pixels the scroller
+        // doesn't paint keep the alpha 0 they were filled with.
+        scroller.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
     // Whether a press at the widget's centre reaches it.
     bool reachable(QWidget* widget) const {
         const QPoint centre = widget->mapTo(window(), widget->rect().center());
@@ -57,15 +88,10 @@
 };
 
 TEST_F(SmallAreaWindowTest, TheVideoPanelScrollsSoEveryControlIsReachableAndNoneHidesUnderItsButtons) {
-    window()->resize(1024, 700);
-    drain();
+    QWidget* panel = nullptr;
+    QScrollArea* area = nullptr;
     // An ASSERT inside the helper only leaves the helper; this wrapper stops the test as well.
-    ASSERT_NO_FATAL_FAILURE(raiseDivider(400));
-    const auto clip = addMedia(ZQTrackTypeVideo, testsupport::fixture(QStringLiteral("clip_av.mp4")));
-    QWidget* panel = openEditPanel(clip, ShellPanels::kVideo);
-    ASSERT_TRUE(panel);
-    QScrollArea* area = ZQMainWindow::editAreaOf(panel);
-    ASSERT_TRUE(area);
+    ASSERT_NO_FATAL_FAILURE(openVideoPanel(panel, area));
     EXPECT_EQ(area->geometry(), window()->leftBackgoundview()->rect()) << "the area fills the library's place";
     // This is a precondition: if the panel fitted, the scroller and the wheel below would prove
     // nothing.
@@ -114,6 +140,34 @@
     EXPECT_GT(hue->doubleValue(), before);
 }
 
+TEST_F(SmallAreaWindowTest, TheKnobDraggedToEitherEndShowsThatEndOfTheVideoPanel) {
+    QWidget* panel = nullptr;
+    QScrollArea* area = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openVideoPanel(panel, area));
+    auto* scroller = qobject_cast<ZQAVScroller*>(area->verticalScrollBar());
+    ASSERT_TRUE(scroller) << "the flat scroller";
+    // Without a range the checks of the value below would pass with no movement at all.
+    ASSERT_LT(scroller->minimum(), scroller->maximum()) << "the panel is taller than its area";
+
+    // The knob is held at its centre, so the scroller's last row is already past the end of its
+    // travel. The pointer stays on the scroller, because some styles put the knob back when the
+    // mouse strays far from it.
+    dragKnob(scroller, scroller->height() - 1);
+    EXPECT_EQ(scroller->value(), scroller->maximum());
+    EXPECT_LT(panel->mapTo(area->viewport(), panel->rect().bottomLeft()).y(), area->viewport()->height())
+        << "the panel's last row shows";
+    for (const char* name : {"sureBtn", "cancelBtn"}) {
+        SCOPED_TRACE(name);
+        QWidget* button = child<QWidget>(panel, name);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(reachable(button)) << "the knob at the bottom brings it into reach";
+    }
+
+    dragKnob(scroller, 0);
+    EXPECT_EQ(scroller->value(), scroller->minimum());
+    EXPECT_GE(panel->mapTo(area->viewport(), QPoint(0, 0)).y(), 0) << "the panel's first row shows";
+}
+
 TEST_F(SmallAreaWindowTest, ThePreviewsProgressSliderKeepsItsWidthInASmallWindow) {
     for (const QSize size : {QSize(1024, 700), QSize(960, 640), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
@@ -145,11 +199,7 @@
     // 150 is half of the range 0 to 300, which keeps the knob away from both ends and leaves clear
     // track above it for the check at row 2.
     scroller.setValue(150);
-    QImage image(scroller.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Only DrawChildren is passed, leaving out the window background, so pixels the scroller
-    // doesn't paint keep the alpha 0 they were filled with.
-    scroller.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawn(scroller);
     const QRectF knob = scroller.knobRect();
     ASSERT_GT(knob.height(), 20);
     EXPECT_DOUBLE_EQ(knob.left(), 3.0) << "3 points in from the left";
@@ -166,4 +216,31 @@
     EXPECT_LT(image.pixelColor(corner).alpha(), 255) << "the corners are rounded";
 }
 
+TEST_F(SmallAreaWindowTest, TheFlatScrollersKnobFollowsTheValueFromTheTopToTheBottom) {
+    ZQAVScroller scroller(Qt::Vertical);
+    scroller.resize(14, 200);
+    scroller.setRange(0, 300);
+    scroller.setPageStep(100);
+    scroller.setValue(0);
+    // Drawn once before the first measurement, so every knob is measured after a drawing.
+    drawn(scroller);
+    const double height = scroller.knobRect().height();
+    double lastTop = -1.0;
+    for (const int value : {0, 75, 150, 225, 300}) {
+        SCOPED_TRACE(value);
+        scroller.setValue(value);
+        const QImage image = drawn(scroller);
+        const QRectF knob = scroller.knobRect();
+        EXPECT_TRUE(QRectF(scroller.rect()).contains(knob)) << "the knob stays on the scroller";
+        EXPECT_DOUBLE_EQ(knob.height(), height) << "the value doesn't change the knob's length";
+        EXPECT_GT(knob.top(), lastTop) << "a larger value puts the knob lower";
+        lastTop = knob.top();
+        const QPoint middle = knob.center().toPoint();
+        EXPECT_EQ(image.pixelColor(middle), QColor(Qt::white)) << "the knob is painted where it lies";
+        // The end of the track away from the knob: near the bottom for the small values, else near the top.
+        const int farRow = value < 150 ? 197 : 2;
+        EXPECT_EQ(image.pixelColor(middle.x(), farRow).alpha(), 0) << "the track away from the knob is clear";
+    }
+}
+
 }  // namespace
